A print job that is created and then fails stays held in the queue until the program cancels it, and today that cancellation is easily lost. If the cancelling connection fails, or the spooler answers that it is busy, the job is forgotten and stays held indefinitely. Leftover jobs are also only cancelled when something new is printed, and by number alone, even if another server is now in use. Such a job should be cancelled by whichever call next reaches its own spooler, without long delays, and its progress must not be reported as printed once it is cancelled.

A job here is created with an indefinite hold and released only when its whole document has been taken. A submit that fails therefore leaves a held job at the spooler, and nobody but this program is likely to remove it. The header promises that such a job is cancelled by the next call that the spooler answers. The present code keeps that promise only partly, so I want the bookkeeping for failed jobs in one place with clear rules.

The clearest loss is in `finish`. When the answer is anything other than `notAnswering`, it opens a `Connection cancel` and calls `cupsCancelJob2` only if `cancel.usable()`. There is no else branch. Suppose job 41 on queue `labels` is refused at release and the second connection is then refused as well. Under the present lines nothing is pushed into `leftJobs`, and job 41 stays held with no record of it in the program.

The destructor does have that else branch, but it has a narrower hole. If the connection is usable and the cancel request itself then runs into the timeout, `cupsCancelJob2` returns, nobody checks `cancel.silent()`, and the job is forgotten too. Both places do the same work with slightly different mistakes, which is a good reason to give them one shared function.

The third loss is in `cancelLeftJobs`. It swaps the whole list out and puts jobs back only when the connection has gone silent. Any other outcome counts as done, including a spooler that replies that it is busy or temporarily unavailable. Such a refusal says nothing final about the job, so the job should stay on the list.

The list is also worked off too rarely. `Submission::open` calls `cancelLeftJobs` after it has read the destinations, so a leftover job waits for the next print and even for a valid printer name. Printer lists and queue states are asked for elsewhere in the program and probably reach the spooler sooner. I could add the call to each function, but each of them builds a `Connection` anyway. Doing the work at the end of the constructor, once the first question has been answered, covers them all, and a future function cannot forget it.

That placement also keeps the error handling as it is. If the spooler goes silent during a cancel, `giveUp` sets `ranOut`, so `usable()` is false when the constructor returns and the caller takes its existing `notAnswering` path. `open` no longer needs its own silent check after cancelling, nor the `cupsFreeOptions` call that went with it.

Cancelling on every call makes one existing weakness more serious: `LeftJob` holds a queue and a number, but not the server. The constructor rereads `CUPS_SERVER` on each call, so the server can change while the program runs. Job 41 left on one server would then be cancelled on another, where 41 may be somebody else's job. I therefore store the host and port with each job, taken from `cupsServer()` and `ippPort()` when the connection is made. A connection takes out only the jobs that carry its own address, and the others stay in the list until their server is used again.

For the outcome of a cancel I look at `cupsLastError()`. Internal error, service unavailable, temporary error and busy put the job back. Every other answer ends the matter: the job is cancelled, gone, already finished, or refused in a way that asking again will not change. Retrying every refusal would be simpler, but a job that the user may not cancel would then cost a request on every call for the rest of the program's life.

Time matters as well, because these calls can hold a window. A silent spooler ends the loop at the first late answer, but a slow one could answer each of ten cancels in two seconds and hold the caller for twenty. I give the loop `answerWaitMs`, which is 3000 milliseconds, and start no further cancel after that. In this example the cancels at 0 and 2 seconds are sent, the loop stops at about 4 seconds, and the other eight jobs go back on the list for the next call.

`jobProgress` needs care because of this change. It treats `notFound` as printed, since a spooler without history forgets a job when it is done with it. Its own connection may now cancel the very job being asked about just before the question. For job 41 on such a spooler the present mapping gives `printed`, although the job was cancelled. So I also keep the numbers of failed jobs, and a `notFound` for one of them becomes `dropped`. Any other number, such as 987654 that was never submitted, still gives `printed`.

One kind of failed job may really have printed: the one whose release was requested but answered late. For that reason `finish` notes that it is about to ask for the release. A job without that note goes into the failed numbers immediately, because it was held throughout. A job with the note goes in only when the spooler accepts the cancel. If the spooler no longer knows it, the answer stays `printed`, as it is now.

Job numbers can also start again when a spooler is set up afresh at the same address. When `open` receives a number, I remove anything recorded for that server and number before using it. Otherwise a leftover entry that was refused as busy could cancel the new job, and an old failed number could make a printed job look dropped.

The reason text must survive the clean-up. Both existing places save `reasonText` around the cancel, so that `lastReason()` describes the failed submit and not the cancelling, and the shared function does the same. In `finish` I keep the distinction for `notAnswering`: the job is only recorded, because opening another connection to a spooler that has just gone silent would add a wait for little gain. The list is shared between threads, so it keeps its mutex, which is never held during a request.

Tests should pin down the lost cases with a spooler they can stop. After a job has failed and the spooler answers again, a plain `destinations` call should leave no held job behind. A cancel answered with busy should be repeated by the next call, and one answered with not found should not be. A job left on one server should cause no cancel on a second one. With history turned off, `jobProgress` should give `dropped` for the cancelled job and `printed` for an unknown number.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
 
 namespace spooler {
 namespace {
@@ -26,14 +27,86 @@
 std::atomic<bool> stalled{false};
 thread_local std::string reasonText;
 
-// Jobs created held whose submit failed while the spooler did not answer: they are cancelled
-// by the next call that reaches it.
+// A job that was created held and is not to print: its submit failed, or was dropped. Its
+// number means something only to the spooler that gave it.
 struct LeftJob {
+    std::string server;  // Connection::server() of that spooler
     std::string queue;
     int id = 0;
+    bool releaseAsked = false;  // its release was asked for, so it may have printed after all
 };
-std::mutex leftJobsLock;
-std::vector<LeftJob> leftJobs;
+
+// The jobs that failed submits left held, of all threads. Each one waits here until its
+// spooler has decided on its cancelling: every connection works off the jobs of the spooler
+// it reaches before anything else is asked on it (Connection::cancelLeftJobs).
+class LeftJobs {
+  public:
+    // Notes a job that is to be cancelled once its spooler answers.
+    void leave(LeftJob job) {
+        const std::lock_guard<std::mutex> hold(lock);
+        // A job that was never released cannot print, whatever becomes of its cancelling.
+        if (!job.releaseAsked) failed.emplace(job.server, job.id);
+        waiting.push_back(std::move(job));
+    }
+
+    // Takes out the jobs of one spooler. The caller cancels them, and leaves again those
+    // that it could not cancel yet.
+    std::vector<LeftJob> take(const std::string& server) {
+        const std::lock_guard<std::mutex> hold(lock);
+        std::vector<LeftJob> own;
+        std::vector<LeftJob> others;
+        for (LeftJob& job : waiting)
+            (job.server == server ? own : others).push_back(std::move(job));
+        waiting.swap(others);
+        return own;
+    }
+
+    // The spooler took the cancelling of a job.
+    void cancelled(const LeftJob& job) {
+        const std::lock_guard<std::mutex> hold(lock);
+        failed.emplace(job.server, job.id);
+    }
+
+    // The spooler gave this number to a new job. It has started its numbers again, so
+    // whatever is noted under the number is about a job that is gone.
+    void numberGiven(const std::string& server, int id) {
+        const std::lock_guard<std::mutex> hold(lock);
+        failed.erase(Number(server, id));
+        for (auto job = waiting.begin(); job != waiting.end();) {
+            if (job->server == server && job->id == id)
+                job = waiting.erase(job);
+            else
+                ++job;
+        }
+    }
+
+    // True for a job that failed and did not print.
+    bool hasFailed(const std::string& server, int id) const {
+        const std::lock_guard<std::mutex> hold(lock);
+        return failed.count(Number(server, id)) > 0;
+    }
+
+  private:
+    using Number = std::pair<std::string, int>;  // server, job number
+
+    mutable std::mutex lock;
+    std::vector<LeftJob> waiting;
+    std::set<Number> failed;
+};
+LeftJobs leftJobs;
+
+// A refusal that says nothing about the job itself: the same request may be taken later.
+bool refusedForNow(ipp_status_t status) {
+    switch (status) {
+        case IPP_STATUS_ERROR_INTERNAL:
+        case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE:
+        case IPP_STATUS_ERROR_TEMPORARY:
+        case IPP_STATUS_ERROR_BUSY:
+            return true;
+        default:
+            return false;
+    }
+}
 
 void noteSilence() { stalled.store(true); }
 
@@ -66,6 +139,10 @@
         if (ranOut) return;
         stalled.store(false);
         if (recheck) httpSetTimeout(link, answerWaitMs / 1000.0, &Connection::giveUp, this);
+        address = std::string(cupsServer()) + ":" + std::to_string(ippPort());
+        // The spooler answers: the jobs that failed on it go first. Should it fall silent
+        // over them, the connection is not usable and the call ends after that one wait.
+        cancelLeftJobs();
     }
     ~Connection() {
         if (link) httpClose(link);
@@ -76,6 +153,8 @@
     http_t* http() const { return link; }
     bool usable() const { return link != nullptr && !ranOut; }
     bool silent() const { return ranOut; }
+    // The spooler reached, as "host:port": job numbers are its own.
+    const std::string& server() const { return address; }
 
     // What the last request on this connection came to.
     Answer answer() const {
@@ -105,7 +184,32 @@
     }
 
     http_t* link = nullptr;
+    // Cancels the jobs that failed submits left held on this spooler. Those it does not
+    // answer for, or refuses for now, are left for the next connection. Together they get
+    // about the time of one answer, so that a slow spooler with many of them does not hold
+    // the caller for long.
+    void cancelLeftJobs() {
+        std::vector<LeftJob> jobs = leftJobs.take(address);
+        const Clock::time_point until = Clock::now() + std::chrono::milliseconds(answerWaitMs);
+        std::size_t next = 0;
+        while (next < jobs.size() && Clock::now() < until) {
+            const LeftJob& job = jobs[next];
+            cupsCancelJob2(link, job.queue.c_str(), job.id, 0);
+            if (ranOut) break;
+            // Any other refusal is final: the job is gone or done with, or is not ours to
+            // cancel.
+            const ipp_status_t status = cupsLastError();
+            if (status <= IPP_STATUS_OK_CONFLICTING)
+                leftJobs.cancelled(job);
+            else if (refusedForNow(status))
+                leftJobs.leave(job);
+            ++next;
+        }
+        for (; next < jobs.size(); ++next) leftJobs.leave(std::move(jobs[next]));
+    }
+
     bool ranOut = false;
+    std::string address;
 };
 
 // Attributes of a destination that describe the printer rather than a job's defaults.
@@ -135,21 +239,17 @@
     return connection.answer() == Answer::ok;
 }
 
-// Cancels the jobs left held by submits that failed on a silent spooler.
-void cancelLeftJobs(Connection& connection) {
-    std::vector<LeftJob> jobs;
+// Cancels a job whose submit failed, now if the spooler can be reached and else with the next
+// call that reaches it. The reason of the failure stays the last one.
+void cancelJob(LeftJob job) {
+    const std::string reason = reasonText;
+    leftJobs.leave(std::move(job));
     {
-        const std::lock_guard<std::mutex> hold(leftJobsLock);
-        jobs.swap(leftJobs);
-    }
-    for (std::size_t i = 0; i < jobs.size(); ++i) {
-        cupsCancelJob2(connection.http(), jobs[i].queue.c_str(), jobs[i].id, 0);
-        if (connection.silent()) {
-            const std::lock_guard<std::mutex> hold(leftJobsLock);
-            leftJobs.insert(leftJobs.end(), jobs.begin() + std::ptrdiff_t(i), jobs.end());
-            return;
-        }
-    }
+        // A new connection cancels what is left on its spooler; the one that the job was
+        // sent on may have been given up.
+        const Connection connection;
+    }
+    reasonText = reason;
 }
 
 }  // namespace
@@ -191,7 +291,11 @@
     std::string queue;
     int id = 0;
     bool taken = false;    // the spooler takes the document so far
+    bool releaseAsked = false;  // the spooler was asked to let the job print
     bool finished = false;  // released, or dropped and cancelled
+
+    // The job as one that is to be cancelled.
+    LeftJob left() const { return {connection->server(), queue, id, releaseAsked}; }
 };
 
 Submission::Submission() : state(std::make_unique<State>()) {}
@@ -201,15 +305,7 @@
     // Dropped unfinished: the document is ended so the server is not left waiting for the
     // rest, and the held job is cancelled.
     cupsFinishDocument(state->connection->http(), state->queue.c_str());
-    const std::string reason = reasonText;
-    Connection cancel;
-    if (cancel.usable()) {
-        cupsCancelJob2(cancel.http(), state->queue.c_str(), state->id, 0);
-    } else {
-        const std::lock_guard<std::mutex> hold(leftJobsLock);
-        leftJobs.push_back({state->queue, state->id});
-    }
-    reasonText = reason;
+    cancelJob(state->left());
 }
 
 int Submission::jobId() const { return state->id; }
@@ -252,11 +348,6 @@
                                             optionCount, &jobOptions);
         cupsFreeDests(count, dests);
     }
-    cancelLeftJobs(connection);
-    if (connection.silent()) {
-        cupsFreeOptions(optionCount, jobOptions);
-        return Answer::notAnswering;
-    }
     for (const auto& [name, value] : options)
         optionCount = cupsAddOption(name.c_str(), value.c_str(), optionCount, &jobOptions);
     // Held until the whole document is taken (see cupsconnection.h).
@@ -271,6 +362,7 @@
     }
     state->queue = queue;
     state->id = id;
+    leftJobs.numberGiven(connection.server(), id);
     state->taken = cupsStartDocument(connection.http(), queue.c_str(), id, title.c_str(), format,
                                      1) == HTTP_STATUS_CONTINUE;
     return Answer::ok;
@@ -293,19 +385,16 @@
     state->finished = true;
     Answer answer = connection.answer();
     if (state->taken && ended <= IPP_STATUS_OK_CONFLICTING && answer == Answer::ok) {
+        state->releaseAsked = true;
         if (release(connection, state->id)) return Answer::ok;
         answer = connection.answer();
     }
     if (answer == Answer::ok) answer = Answer::failed;
-    if (answer == Answer::notAnswering) {
-        const std::lock_guard<std::mutex> hold(leftJobsLock);
-        leftJobs.push_back({state->queue, state->id});
-    } else {
-        const std::string reason = reasonText;
-        Connection cancel;
-        if (cancel.usable()) cupsCancelJob2(cancel.http(), state->queue.c_str(), state->id, 0);
-        reasonText = reason;
-    }
+    // A spooler that has just fallen silent is not asked again at once.
+    if (answer == Answer::notAnswering)
+        leftJobs.leave(state->left());
+    else
+        cancelJob(state->left());
     return answer;
 }
 
@@ -329,9 +418,11 @@
     ipp_t* response = cupsDoRequest(connection.http(), request, "/");
     const Answer answer = connection.answer();
     if (answer == Answer::notFound) {
-        // A spooler that keeps no history forgets a job once it is done with it.
+        // A spooler that keeps no history forgets a job once it is done with it, a cancelled
+        // one as well: those that failed here are known.
         ippDelete(response);
-        progress = JobProgress::printed;
+        progress = leftJobs.hasFailed(connection.server(), jobId) ? JobProgress::dropped
+                                                                  : JobProgress::printed;
         return Answer::ok;
     }
     if (answer != Answer::ok || response == nullptr) {
